The axis tick tests compare the labels as text, but for the tick values they check only that each lies inside the range. A chart that draws a correct label at the wrong position would pass. Every tick a case produces should be checked against the anchor and step, and against the number its label shows.

Please also cover an anchor above the range, an anchor inside it, a range that falls between two ticks, steps that need two, three or six decimals, and negative labels that contain zeros but must keep their sign.

`LabelsAsShown` does two things with the result of `axisTicks`. It compares the texts with the expected list, and it checks that each `t.value` lies between `c.min` and `c.max`. The texts are pinned exactly, but the values are hardly pinned at all. An `AxisTick` carries both, and a chart needs the value to know where the label belongs, so half of the result is almost unchecked.

The `FineSteps` case shows the weakness. Its range is 0 to 1 with a step of 0.25, and its second label is "0.2". If that tick had the value 0.3, the present test would pass, because the text matches and 0.3 lies in the range. With a grid check, (0.3 - 0) / 0.25 is 1.2, which rounds to 1, so the expected position is 0.25. The difference of 0.05 is far above a tolerance of one millionth of the step, and the test fails.

The grid check alone is not enough, because a value can sit on the wrong grid point. If the tick labelled "0.2" had the value 0.5, it would be on the grid and inside the range. I therefore also parse the label and require that it differs from the value by at most half a unit of its last decimal. For "0.2" that limit is 0.05: the correct value 0.25 passes and 0.5 fails. The number of decimals has to come from the label itself, since `axisTicks` may use more than `c.decimals`, as `FineSteps` does when it asks for 0 and gets 1.

I considered adding a list of expected values to `TicksCase`. That would repeat what the anchor, step and texts already determine, and every row would become longer. Deriving both checks from the existing fields applies them to every case that yields ticks, including the rows already there. Cases with an empty result never enter the loop, so the division by `c.step` is not reached for `NoStep`, where the step is 0.

Both comparisons need some tolerance. Adding steps to a fractional anchor leaves rounding errors, so exact equality on the grid would be too strict. The label check also meets exact ties: 0.25 shown as "0.2" and 0.75 shown as "0.8" both lie half a unit away, and the subtraction can land slightly above 0.05. A relative slack of one millionth on that limit absorbs this without admitting a neighbouring tick.

The header promises ticks at `anchor + k * step` within the range, which does not limit `k` to positive numbers. `AnchorOutsideTheRange` has its anchor at 0, below a range of 2.5 to 7.5. With the anchor at 9 and the same step of 2, the ticks must be 3, 5 and 7, reached with `k` from -3 to -1. Truncation towards zero instead of rounding down would turn the upper bound of -0.75 into 0 and point at 9, outside the range. An anchor of 0 inside -2.5 to 2.5 needs `k` of both signs, and a range of 0.2 to 0.8 with whole steps from 0 must give no tick although the range is not empty.

The header also allows up to 6 decimals where neighbours would read alike, while `FineSteps` needs only one extra. A step of 0.05 needs two decimals, because 0.05 and 0.1 both read "0.1" with one. Steps of 0.002 and 0.000002 need three and six. I also want a range from -0.04 to 0.04, so that the extra decimals and the unsigned zero meet in one axis. I leave out steps too fine for six decimals, because the header does not say clearly what their labels should be.

For `axisLabelText`, the opposite risk to "-0" is removing a sign that belongs there. A careless check for zeros in the text could turn -100.04 with one decimal into "100.0", although the right label is "-100.0". I pin that, -10, and the two sides of the rounding limit at two decimals: -0.004 reads "0.00" and -0.006 reads "-0.01". These expectations follow from the "%.*f" format and the header's rule for zero, so the implementation should not need to change.

@@ -1,6 +1,10 @@
 // The labels under a chart's value axis: where the ticks fall, how they read, and that a zero
 // never reads "-0".
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/AxisTicks.h"
 
@@ -15,7 +19,22 @@
     return out;
 }
 
+// How many decimals a label shows, which may be more than were asked for.
+int decimalsOf(const std::string& text)
+{
+    const auto dot = text.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
 }  // namespace
+
+TEST(AxisLabelText, OnlyZeroLosesItsSign)
+{
+    EXPECT_EQ(axisLabelText(-10, 0), "-10");
+    EXPECT_EQ(axisLabelText(-100.04, 1), "-100.0");
+    EXPECT_EQ(axisLabelText(-0.004, 2), "0.00");
+    EXPECT_EQ(axisLabelText(-0.006, 2), "-0.01");
+}
 
 TEST(AxisLabelText, ZeroNeverSigned)
 {
@@ -45,6 +64,12 @@
     for (const auto& t : ticks) {
         EXPECT_GE(t.value, c.min);
         EXPECT_LE(t.value, c.max);
+        // The tick sits a whole number of steps from the anchor ...
+        const double k = std::round((t.value - c.anchor) / c.step);
+        EXPECT_NEAR(t.value, c.anchor + k * c.step, c.step * 1e-6) << t.text;
+        // ... and its label is that value, rounded to the decimals shown.
+        const double halfDigit = 0.5 * std::pow(10.0, -decimalsOf(t.text));
+        EXPECT_NEAR(std::stod(t.text), t.value, halfDigit * (1 + 1e-6)) << t.text;
     }
 }
 
@@ -59,8 +84,17 @@
         TicksCase{"AnchorOutsideTheRange", 2.5, 7.5, 0, 2, 0, {"4", "6"}},
         TicksCase{"EndsOnATick", 0, 2.64, 0, 0.264, 2,
                   {"0.00", "0.26", "0.53", "0.79", "1.06", "1.32", "1.58", "1.85", "2.11", "2.38", "2.64"}},
+        // The ticks run down from the anchor as well as up.
+        TicksCase{"AnchorAboveTheRange", 2.5, 7.5, 9, 2, 0, {"3", "5", "7"}},
+        TicksCase{"AnchorInsideTheRange", -2.5, 2.5, 0, 1, 0, {"-2", "-1", "0", "1", "2"}},
+        TicksCase{"BetweenTwoTicks", 0.2, 0.8, 0, 1, 0, {}},
         // Steps finer than the decimals: more decimals, so that no two labels read alike.
         TicksCase{"FineSteps", 0, 1, 0, 0.25, 0, {"0.0", "0.2", "0.5", "0.8", "1.0"}},
+        TicksCase{"TwoMoreDecimals", 0, 0.2, 0, 0.05, 0, {"0.00", "0.05", "0.10", "0.15", "0.20"}},
+        TicksCase{"ThreeMoreDecimals", 0, 0.004, 0, 0.002, 0, {"0.000", "0.002", "0.004"}},
+        TicksCase{"SixDecimals", 0, 4e-6, 0, 2e-6, 0, {"0.000000", "0.000002", "0.000004"}},
+        TicksCase{"FineStepsThroughZero", -0.04, 0.04, -0.04, 0.02, 0,
+                  {"-0.04", "-0.02", "0.00", "0.02", "0.04"}},
         TicksCase{"EmptyRange", 0, 0, 0, 1, 0, {}},
         TicksCase{"ReversedRange", 1, 0, 0, 1, 0, {}},
         TicksCase{"NoStep", 0, 1, 0, 0, 0, {}},
